The workbook styles part is kept consistent only by hand. The count attributes for fonts, fills, borders and cell formats are typed numbers, and nothing ties a cell format's place in its list to the style id that cells use. A miscount or a swapped row compiles cleanly and produces a workbook with a wrong count or wrongly formatted cells. Please make these counts follow the lists. The build should refuse a cell format that is out of place or that refers to a font, fill or border that does not exist. The generated styles text must stay the same, byte for byte.

`styles_text` assembles the styles part of a workbook from several lists that refer to each other by position. Each cell format, or xf, names a font, a fill and a border by index, and the position of the xf itself is the number a cell carries in its `s` attribute. The comment above the function already says that reordering any of these lists changes how existing style numbers render. Comments like that one are the only protection the lists have in this file.

The first weakness is the set of count attributes. The function writes `<fonts count="6">`, `<fills count="5">`, `<borders count="2">` and `<cellXfs count="12">` as literal text, while the entries come from separate arrays or from separate appends further down. Two comments remind the maintainer to keep the numbers in step, and one of them says that adding a format means raising the count too. A rule that has to be repeated in comments is better taken over by the code.

The second weakness is the link between the xf rows and the style ids. The header declares twelve constants, from `S_PLAIN` as 0 to `S_SHADED` as 11, and describes each one as the index of a cell format in `XLSX_STYLES`. The `xfs` array, however, has no mention of these names. Someone who reads `{5, 0, 1, false, true, "left", true}` has to count rows to discover that it is `S_TEXT`.

Take a thirteenth xf added at the end of the list as an example. With the present code, if the author forgets the literal, the output says `count="12"` and then carries thirteen `<xf` entries, and the compiler accepts it. Once the count is taken from the array, the same addition yields `count="13"` with no second place to remember.

A swap is the more harmful case. If the rows at positions 5 and 6 change places today, everything still compiles, but cells with `s="5"`, which is `S_CELL`, become left-aligned and wrapped, and cells with `s="6"`, which is `S_TEXT`, become centred. `S_CELL` is also the default style of a `Cell`, so much of a sheet would probably be affected. With an id in each row, the first swapped row has id 6 at position 5, and the build stops there.

My approach is to move the lists out of the function into constexpr tables in the same unnamed namespace, and to give every `Xf` row the `S_` constant it implements. A constexpr function then walks `XFS`, compares each id with its position, and confirms that the font, fill and border indices fall within `FONTS`, `FILLS` and `THIN_BORDERS`. A `static_assert` on that function turns a mistake into a compile error whose message states the rule.

I considered a runtime check that throws while the text is being built. `XLSX_STYLES` is filled during static initialisation, so an exception there would end the program before any caller could handle it. The tables consist entirely of constants, so the compiler can settle the question, and a finished program carries no extra failure path.

I also considered placing each row by its id, so that the order in the source would not matter. That would tolerate a swap, but it needs an answer for gaps and duplicate ids, and the source order would no longer match the order of the output. Requiring both orders to agree is simpler, and it makes the table readable as the finished list.

The fills need a little care. Two of them are separate appends today, `none` and `gray125`, and the three solid colours come from a loop, which is why the number 5 cannot be read off any single array. Putting all five into `FILLS`, with a null colour for the first two, lets the table size give the count. The solid colours keep ids 2 to 4, which the xf rows already use.

The borders are similar: one is written out whole with empty sides, and the other is built side by side with the `thin` text. A two-entry table of flags covers both, because the empty border has the same sides in the same order, each closed immediately as `<left/>` and so on. The `<diagonal/>` element follows in both cases, so one loop reproduces the two present lines exactly.

The output must not move by a single byte, because the package is documented as reproducible and a test may well compare the part as a whole. The small helper that writes the opening tag ends it with a line feed, as the present text does after each of the four tags. For `S_TEXT` the entry still begins `<xf numFmtId="0" fontId="5" fillId="0" borderId="1" xfId="0" applyFont="1" applyBorder="1"`, exactly as it does now.

The `first` flag also loses its purpose. It exists only to leave `applyFont` off the default format, and that format can now be recognised by its id, `S_PLAIN`. Since the check guarantees that `S_PLAIN`, which is 0, stands at position 0, the condition `f.id != S_PLAIN` picks out the same row as before. The comment beside it should name the constant as well.

The check has limits that the comment above the tables should state honestly. Reordering `FONTS`, `FILLS` or `THIN_BORDERS` still compiles as long as every index remains in range, and it still changes how formats look. A new `S_` constant without a row is not detected either, because the check starts from the rows. Covering these cases would require names for every font and fill, which seems excessive for lists this short.

For testing, the most valuable assertion is that `XLSX_STYLES` equals its present text in full, with counts of 6, 5, 2 and 12. A further test can count the `<xf` entries inside `cellXfs` and compare the result with the attribute. The refusal itself happens at compile time, so I would confirm it by temporarily swapping two rows, and then by giving one row a fill index of 5, which is one past the last fill. Both should stop the build with the assertion's message.

@@ -1,5 +1,7 @@
 // The component's fixed tables (domain codes, delay bands, the workbook styles part) and the
 // small readers of the payload that every worksheet shares.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/errors.hpp"
@@ -71,16 +73,69 @@
 
 namespace {
 
-// Fonts, fills and borders are referred to by position from each xf, and the position of each xf
-// in cellXfs is the number append_cell writes as a cell's s attribute, so reordering any of these
-// lists changes how existing style numbers render.
+// The lists of the styles part. Fonts, fills and borders are referred to by position from each xf,
+// and the position of each xf in cellXfs is the number append_cell writes as a cell's s attribute.
+// The build refuses an xf out of its place or one naming an entry that does not exist; reordering
+// the fonts, fills or borders still changes how existing style numbers render.
+struct Font {
+    bool bold;
+    int size;
+    const char* rgb;  // null: no colour given
+};
+constexpr Font FONTS[] = {{false, 11, nullptr}, {true, 11, nullptr}, {true, 14, "FF16202E"},
+                          {false, 9, "FF5A6B80"}, {true, 10, nullptr}, {false, 10, nullptr}};
+
+struct Fill {
+    const char* pattern;
+    const char* rgb;  // null: no colour given
+};
+// Two fixed fills come first, so the solid colours take fill ids 2 to 4.
+constexpr Fill FILLS[] = {{"none", nullptr}, {"gray125", nullptr}, {"solid", "FFE8EEF7"},
+                          {"solid", "FFF1F4F9"}, {"solid", "FFFDF3DC"}};
+
+// One entry per border: whether its four sides are drawn thin or left empty.
+constexpr bool THIN_BORDERS[] = {false, true};
+
+struct Xf {
+    int id;  // the S_ constant of this format, equal to its position
+    int font, fill, border;
+    bool apply_fill, apply_border;  // every format but the first applies its font
+    const char* horizontal;         // null: no alignment
+    bool wrap;
+};
+constexpr Xf XFS[] = {
+    {S_PLAIN, 0, 0, 0, false, false, nullptr, false}, {S_BOLD, 1, 0, 0, false, false, nullptr, false},
+    {S_TITLE, 2, 0, 0, false, false, nullptr, false}, {S_SMALL, 3, 0, 0, false, false, nullptr, false},
+    {S_HEAD, 4, 2, 1, true, true, "center", true},    {S_CELL, 5, 0, 1, false, true, "center", false},
+    {S_TEXT, 5, 0, 1, false, true, "left", true},     {S_TOTALC, 4, 3, 1, true, true, "center", false},
+    {S_TOTALL, 4, 3, 1, true, true, "left", true},    {S_NOTE, 5, 4, 1, true, true, "left", true},
+    {S_HEADL, 4, 2, 1, true, true, "left", true},     {S_SHADED, 5, 3, 1, true, true, "center", false},
+};
+
+constexpr bool xfs_consistent() {
+    int position = 0;
+    for (const Xf& f : XFS) {
+        if (f.id != position++) return false;
+        if (f.font < 0 || f.font >= std::ssize(FONTS)) return false;
+        if (f.fill < 0 || f.fill >= std::ssize(FILLS)) return false;
+        if (f.border < 0 || f.border >= std::ssize(THIN_BORDERS)) return false;
+    }
+    return true;
+}
+static_assert(xfs_consistent(),
+              "Each xf must stand at the position its S_ id gives and name a font, fill and border that exist.");
+
+// The opening tag of a list with its count attribute, and a line feed.
+std::string list_tag(const char* name, std::size_t count) {
+    return std::string("<") + name + " count=\"" + std::to_string(count) + "\">\n";
+}
+
 std::string styles_text() {
     const std::string font_tail = R"(<name val="Calibri"/><family val="2"/></font>)";
     const std::string thin = R"( style="thin"><color rgb="FFB6C2D2"/>)";
     const char* lines[] = {
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)",
-        R"(<fonts count="6">)",
         nullptr,
     };
     std::string out;
@@ -89,57 +144,39 @@
         out += *l;
         out += '\n';
     }
-    struct Font {
-        bool bold;
-        int size;
-        const char* rgb;
-    };
-    const Font fonts[] = {{false, 11, nullptr}, {true, 11, nullptr}, {true, 14, "FF16202E"},
-                          {false, 9, "FF5A6B80"}, {true, 10, nullptr}, {false, 10, nullptr}};
-    for (const Font& f : fonts) {
+    out += list_tag("fonts", std::size(FONTS));
+    for (const Font& f : FONTS) {
         out += "<font>";
         if (f.bold) out += "<b/>";
         out += "<sz val=\"" + std::to_string(f.size) + "\"/>";
         if (f.rgb) out += std::string("<color rgb=\"") + f.rgb + "\"/>";
         out += font_tail + "\n";
     }
-    // Each count attribute must match the entries that follow: two fixed fills plus three solid
-    // ones make five, the solid colours taking fill ids 2 to 4, which the xfs below use.
-    out += "</fonts>\n<fills count=\"5\">\n";
-    out += "<fill><patternFill patternType=\"none\"/></fill>\n";
-    out += "<fill><patternFill patternType=\"gray125\"/></fill>\n";
-    for (const char* rgb : {"FFE8EEF7", "FFF1F4F9", "FFFDF3DC"})
-        out += std::string("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"") + rgb +
-               "\"/><bgColor indexed=\"64\"/></patternFill></fill>\n";
-    out += "</fills>\n<borders count=\"2\">\n";
-    out += "<border><left/><right/><top/><bottom/><diagonal/></border>\n";
-    out += "<border>";
-    for (const char* side : {"left", "right", "top", "bottom"})
-        out += std::string("<") + side + thin + "</" + side + ">";
-    out += "<diagonal/></border>\n</borders>\n";
+    out += "</fonts>\n" + list_tag("fills", std::size(FILLS));
+    for (const Fill& f : FILLS) {
+        out += std::string("<fill><patternFill patternType=\"") + f.pattern + "\"";
+        if (f.rgb)
+            out += std::string("><fgColor rgb=\"") + f.rgb + "\"/><bgColor indexed=\"64\"/></patternFill></fill>\n";
+        else
+            out += "/></fill>\n";
+    }
+    out += "</fills>\n" + list_tag("borders", std::size(THIN_BORDERS));
+    for (const bool drawn : THIN_BORDERS) {
+        out += "<border>";
+        for (const char* side : {"left", "right", "top", "bottom"}) {
+            out += std::string("<") + side;
+            out += drawn ? thin + "</" + side + ">" : "/>";
+        }
+        out += "<diagonal/></border>\n";
+    }
+    out += "</borders>\n";
     out += R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)";
-    // Twelve matches the entries of xfs; adding a format means raising this count too.
-    out += "\n<cellXfs count=\"12\">\n";
-    struct Xf {
-        int font, fill, border;
-        bool apply_fill, apply_border;  // every format but the first applies its font
-        const char* horizontal;         // null: no alignment
-        bool wrap;
-    };
-    const Xf xfs[] = {
-        {0, 0, 0, false, false, nullptr, false},  {1, 0, 0, false, false, nullptr, false},
-        {2, 0, 0, false, false, nullptr, false},  {3, 0, 0, false, false, nullptr, false},
-        {4, 2, 1, true, true, "center", true},    {5, 0, 1, false, true, "center", false},
-        {5, 0, 1, false, true, "left", true},     {4, 3, 1, true, true, "center", false},
-        {4, 3, 1, true, true, "left", true},      {5, 4, 1, true, true, "left", true},
-        {4, 2, 1, true, true, "left", true},      {5, 3, 1, true, true, "center", false},
-    };
-    bool first = true;
-    for (const Xf& f : xfs) {
+    out += "\n" + list_tag("cellXfs", std::size(XFS));
+    for (const Xf& f : XFS) {
         out += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(f.font) + "\" fillId=\"" + std::to_string(f.fill) +
                "\" borderId=\"" + std::to_string(f.border) + "\" xfId=\"0\"";
-        // The first xf is the default format and carries no apply flags.
-        if (!first) out += " applyFont=\"1\"";
+        // S_PLAIN, the first xf, is the default format and carries no apply flags.
+        if (f.id != S_PLAIN) out += " applyFont=\"1\"";
         if (f.apply_fill) out += " applyFill=\"1\"";
         if (f.apply_border) out += " applyBorder=\"1\"";
         if (f.horizontal) {
@@ -151,7 +188,6 @@
         } else {
             out += "/>\n";
         }
-        first = false;
     }
     out += "</cellXfs>\n";
     out += R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)";
